HttpClient promises that a response body larger than kMaxResponseBytes fails the request instead of filling memory, but the HTTP tests never check it: the loopback test server only gives tiny canned answers. We want coverage on both sides of that limit. A body of exactly the limit should arrive whole, and one byte more should fail with an error, whether or not the server states the length beforehand. The client should still serve a normal request after such a failure. The test server must also not get stuck if a client stops reading a large answer.

HttpClient exposes kMaxResponseBytes, which is 16u << 20, or 16777216 bytes, and its contract says that a response body larger than this fails the request. That is a promise about memory, and it is easy to break with a small change in the code that collects the body. The test server has nothing that could exercise it. Its answers are "echo:" plus the request body, "boom", silence, or an empty 404, and none of these comes near sixteen megabytes unless the test itself posts that much.

The missing piece is therefore a server path whose body size the test chooses. I let the path carry the number, so that "/bytes/5" answers with "bbbbb". Posting a huge body to "/echo" would also produce a large answer, but it would mix the upload into the test. The echo text also adds its own prefix and token suffix, so landing exactly on the limit would take awkward arithmetic. A size in the path keeps the request small and the boundary obvious.

There are two ways in which a client can notice that a body is too large. If the response states a Content-Length, the client can refuse before it reads the body. If no length is stated, it has to count bytes as they arrive. Today the server always writes a Content-Length header, so a test built on that alone could pass while the counting path is broken. I want a second path, "/stream/<n>", which sends the same body without the header and lets the closing of the connection mark the end. The response already says "Connection: close", so this is valid HTTP/1.1 framing.

With concrete values, a request for "/bytes/16777217" currently falls through to the last branch and gets "404 Not Found" with Content-Length 0. With the new branch the server answers 200 with 16777217 bytes of 'b' and a matching Content-Length, which is one byte too many for the client. For "/stream/16777216" the status is 200 again and the body has exactly the permitted size, but the head has no Content-Length line. The answers for "/echo", "/fail" and unknown paths keep the same bytes on the wire, because the header is left out for paths that start with "/stream/" and for no others.

Large bodies expose a weakness in the send loop. It uses a blocking send, which is harmless while an answer is a few dozen bytes and fits the socket buffers. Sixteen megabytes will probably not fit, so if the client stops reading without closing its socket, send blocks with no limit. That happens when a test gives up waiting while its engine is still alive, and the server thread then could not be joined. A failing test would become a hung suite, which is a much worse way to learn about a fault.

I bound that wait by polling for POLLOUT with a limit of 2000 ms before each send, and by adding MSG_DONTWAIT to the flags. The poll alone is not enough. A blocking send on a writable socket may still wait until it has handed over the whole remaining buffer. With MSG_DONTWAIT it takes what fits and returns, and the existing loop advances done by that amount. If the client closes the connection early, poll reports the socket as ready, send returns an error thanks to MSG_NOSIGNAL, and the loop breaks as before.

On the client side, the case at the limit should give ok, status 200, an empty error and a body of 16777216 bytes. I also compare the content, since a correct size could still hide a lost or repeated chunk. That comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print megabytes on a mismatch. The separate size check already gives a readable message for the usual kind of failure.

For one byte over the limit I check only what the contract supports: ok is false, error is not empty, and the body handed to the callback is no larger than the limit. I leave the status and the wording of the error open. Whether a refused response still reports its 200, and which text describes the refusal, are implementation choices that the interface does not settle, so pinning them would make the test brittle for no gain.

After each oversized response the test posts "after" to "/echo" and expects "echo:after|token:". This shows that the aborted transfer leaves neither the client nor the server thread in a bad state. It also covers the case where the client closes its connection while the server is still sending, because the server has to leave its send loop before it can accept the next connection.

Both tests go through both paths in a loop with SCOPED_TRACE, so a failure names the variant that broke. The transfers run over loopback and need several frames, but the time that PostAndWait allows should be ample for sixteen megabytes. The comment that lists the canned answers and the summary at the top of the file need to mention the new paths and cases, so that they stay a complete guide.

@@ -3,6 +3,8 @@
  * needed. The server answers on its own thread, while the test thread steps an Engine, and results
  * are expected to arrive through callbacks run from those frames. PostAndWait drives one request
  * to its end and also checks that the callback ran once at most and that nothing stays pending.
+ * Response bodies at the size limit and one byte past it are tried with and without a stated
+ * length.
  * The last tests cover requests started from a callback, cancelling, and requests that outlive
  * their engine.
  */
@@ -65,6 +67,8 @@
 //   /echo  200, body "echo:<request body>|token:<X-Token request header>"
 //   /fail  500, body "boom"
 //   /hang  reads the request and never answers
+//   /bytes/<n>   200, body of n times 'b'
+//   /stream/<n>  the same without a Content-Length: closing the connection ends the body
 class TestServer {
 public:
     TestServer() {
@@ -145,18 +149,26 @@
         } else if (path == "/fail") {
             status = "500 Internal Server Error";
             content = "boom";
+        } else if (path.starts_with("/bytes/") || path.starts_with("/stream/")) {
+            content.assign(std::stoul(path.substr(path.rfind('/') + 1)), 'b');
         } else if (path == "/hang") {
             return false;
         } else {
             status = "404 Not Found";
         }
-        std::string out = "HTTP/1.1 " + status +
-                          "\r\nContent-Length: " + std::to_string(content.size()) +
-                          "\r\nConnection: close\r\n\r\n" + content;
+        std::string out = "HTTP/1.1 " + status + "\r\n";
+        if (!path.starts_with("/stream/"))
+            out += "Content-Length: " + std::to_string(content.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n" + content;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return; SIGPIPE would end the test process.
+        // A large body may not fit the socket buffers, so a client that stops reading is given up
+        // after two seconds. MSG_DONTWAIT keeps send itself from waiting for the rest to fit.
         for (size_t done = 0; done < out.size();) {
-            ssize_t n = ::send(c, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+            pollfd p{c, POLLOUT, 0};
+            if (::poll(&p, 1, 2000) <= 0) break;
+            ssize_t n = ::send(c, out.data() + done, out.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -225,6 +237,43 @@
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->error, "HTTP 500");
     EXPECT_EQ(r->body, "boom");
+}
+
+TEST_F(Http, ResponseAtTheSizeLimitArrivesWhole) {
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    const size_t limit = HttpClient::kMaxResponseBytes;
+    for (const char* kind : {"/bytes/", "/stream/"}) {
+        SCOPED_TRACE(kind);
+        auto r = PostAndWait(server.Url(kind + std::to_string(limit)), {}, "x");
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->ok) << r->error;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->error, "");
+        EXPECT_EQ(r->body.size(), limit);
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(r->body == std::string(limit, 'b'));
+    }
+}
+
+TEST_F(Http, ResponseOverTheSizeLimitFails) {
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    const size_t limit = HttpClient::kMaxResponseBytes;
+    // With a stated length the client can refuse at once; without one it has to count.
+    for (const char* kind : {"/bytes/", "/stream/"}) {
+        SCOPED_TRACE(kind);
+        auto r = PostAndWait(server.Url(kind + std::to_string(limit + 1)), {}, "x");
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->ok);
+        EXPECT_FALSE(r->error.empty());
+        EXPECT_LE(r->body.size(), limit);
+        // The broken-off transfer does not disturb the next request.
+        auto next = PostAndWait(server.Url("/echo"), {}, "after");
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->ok) << next->error;
+        EXPECT_EQ(next->body, "echo:after|token:");
+    }
 }
 
 TEST_F(Http, RefusedConnectionFailsWithTheTransferError) {
